The position display is sized for four-digit, non-negative coordinates. On a monitor left of or above the primary one, minus signs can make the text wider than the display, cutting its ends off. The display should widen when the text needs it, so the numbers stay readable.

ShowPosition reads the display's window rectangle and uses its current size as it stands, both for PlaceDisplay and for SetWindowPos. That size comes from the layout, which measures kSizingSample, "(0000,0000)-(0000,0000) 0000x0000", and adds kDisplayPadding. The sample has no room for minus signs or five-digit coordinates, and nothing in this step compares the actual text with the width.

For a visible frame at (-2560,-1440) of 1560x440, the text is "(-2560,-1440)-(-1000,-1000) 1560x440". That is 36 characters against the sample's 33, so it probably uses up the 10 designed pixels of padding and loses its ends. With the new check, the display takes the measured width of that text plus the scaled padding whenever this exceeds the current width. "(100,50)-(400,250) 300x200" has 26 characters, so it should need less than the current width, and the size stays as it is.

A wider sample would enlarge the display for everyone, including users with a single monitor, and it would still be a guess. Measuring with TextExtent uses the box's own font, and Scale follows the same UiDpi as the layout. I only widen here and do not shrink on the next shorter text, because a width that follows every drag step would make the display jitter. The wider size therefore remains until the display is laid out again for a new design or another scale. The height does not change, since the text is still one line.

The wider size has to reach PlaceDisplay, so that centring and keeping the display on the monitor use the real width. The condition around SetWindowPos also needs to know about it: a display held at the monitor's left edge can need more width while its corner stays put, and the position test alone would skip the resize. A test should pin down that a long negative text widens the display, that a following short text keeps that width, and that ordinary coordinates leave the size alone. It should also cover widening at the left edge with an unchanged corner.

@@ -28,6 +28,12 @@
 
 int ScreenWidth() { return ::GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return ::GetSystemMetrics(SM_CYSCREEN); }
+
+// The display's width that holds `text` in the box's font, with the padding the display is
+// laid out with.
+int WidthForText(const orv::components::TGradBox& box, const std::wstring& text) {
+  return box.TextExtent(text).cx + orv::forms::Scale(kDisplayPadding);
+}
 
 }  // namespace
 
@@ -127,14 +133,20 @@
 
   RECT r{};
   ::GetWindowRect(wnd, &r);
-  const orv::posview::Size display{r.right - r.left, r.bottom - r.top};
+  // Minus signs and five-digit numbers can make the text wider than the display was laid
+  // out for. It only widens here, and keeps that width until it is laid out again: a width
+  // that followed every step of the drag would jitter.
+  const int width = r.right - r.left;
+  const int needed = WidthForText(*box_, shown);
+  const bool widen = needed > width;
+  const orv::posview::Size display{widen ? needed : width, r.bottom - r.top};
   const orv::posview::Point at = orv::posview::PlaceDisplay(
       settings_.PosSnapInfo.ViewCenter, {p.screen.x, p.screen.y}, {p.width, p.height}, display,
       monitor);
-  // Moves the display without changing whether it is shown. Where it stays, it is left
-  // alone: it is topmost already, and asking the system to place it again costs more than
-  // the rest of the step.
-  if (at.x != r.left || at.y != r.top) {
+  // Moves or widens the display without changing whether it is shown. Where it stays as it
+  // is, it is left alone: it is topmost already, and asking the system to place it again
+  // costs more than the rest of the step.
+  if (widen || at.x != r.left || at.y != r.top) {
     ::SetWindowPos(wnd, HWND_TOPMOST, at.x, at.y, display.w, display.h, SWP_NOACTIVATE);
   }
   ::UpdateWindow(panel_->Handle());
